An 8-bit grey scan saved with the older 12-byte bitmap header is refused today, although it holds a plain grey picture like any other. Depending on the file's length, the error says that the header is unsupported or that the file is not a bitmap at all. Such a scan should load with its own width, height and pixels, and count as having no pixel spacing, because that header carries none. Refusals should keep naming the file. Scans with the 40-byte or longer header, and files with any other header size, must behave as they do now.

A bitmap states the size of its second header at byte 14, and `parseGreyScan` accepts only values of 40 and above. The older form of the format has a 12-byte header there, usually called the core header. It can describe exactly the kind of picture this function wants, namely uncompressed 8-bit rows, so refusing it is a gap in the reader and not a property of the scan.

The refusal comes from two checks. The first demands `kFileHeaderSize + kMinInfoHeaderSize`, which is 54 bytes, before anything else is looked at, and calls a shorter file "Not a bitmap file". The second rejects an `infoSize` below `kMinInfoHeaderSize` with "Unsupported bitmap header". Relaxing these checks is not enough, because the fields after byte 14 are laid out differently in the two forms.

In the core header the width is an unsigned 16-bit value at byte 18, the height is another at byte 20, and the bits per pixel stand at byte 24. The present code reads a signed 32-bit width at 18, a signed 32-bit height at 22 and the bit depth at 28. For a core file 4 pixels wide and 2 high, the 32-bit read at 18 would give 131076, because the height lands in the upper half of the width. Compression at byte 30 and the resolutions at 38 and 42 do not exist in that form, so those reads would hit palette or pixel bytes.

I could branch on the header size at each read inside `parseGreyScan`, but then every field would need its own condition, and the spacing at the end of the function would need one too. I prefer to gather the header fields in a small struct, `BitmapLayout`, filled by one function, `readLayout`, that knows both forms. The rest of `parseGreyScan` then works from those fields and does not care which header they came from. The struct's zero defaults express what the core header lacks: a compression of 0 means uncompressed, and a resolution of 0 makes `spacingMm` return 0.0 because it is below 10. The `hasSpacing` test therefore sees no spacing, with no special case.

The order of the checks needs care, so that other files keep their messages. `readLayout` first asks for 26 bytes and the letters BM, which is enough to read every core field. If the header size is exactly 12, it returns the core fields. Otherwise it applies the 54-byte minimum with the same "Not a bitmap file" text, and only then rejects a size below 40 as unsupported. A 30-byte file that announces a 40-byte header is still "Not a bitmap file", and a long file that announces 16 is still an unsupported header.

Take the 4 by 2 core scan with a full palette of 256 three-byte entries. Its pixels start at byte 794 and the file is 802 bytes long. Today it passes the length check and fails with "Unsupported bitmap header", since 12 is less than 40. With the new reading it has width 4, height 2 and 8 bits per pixel, and it passes the depth, compression and size checks. The same picture without a palette has its pixels at byte 26 and is 34 bytes long. Today it is called "Not a bitmap file", and afterwards it loads as well.

Rows in a core file always run bottom-up, and that follows from the types. The height is read through `u16`, so even 65535 stays positive in the 32-bit field and `topDown` is false. Sizes of 0 or above `kMaxScanSide` still meet the existing size check. For the longer header the height stays signed, so top-down files and the INT32_MIN case are treated as before.

One message does change, for damaged input. If an ordinary 4 by 2 file with a 40-byte header has its size field overwritten with 12, it is now read as a core header. Bytes 24 and 25 are then the upper half of the old 32-bit height, which is 0, so the file is refused with "Not an 8-bit grey bitmap". It remains an `IoError` that names the path. The robust analysis reads a baseline and two follow-ups through this reader, and it probably copes with a scan without spacing already, since the longer header can lack a usable one too.

Tests should pin down a core scan with distinct values in each pixel, so that a swapped row order or a misread width shows up, and check that `hasSpacing()` is false. A core file shorter than 54 bytes deserves its own case, as do a core file with a depth other than 8 and one with a height of 0. A header size of 16 should still be refused as unsupported.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kMinInfoHeaderSize = 40;
 
 std::uint32_t u16(std::string_view b, std::size_t at) {
@@ -37,23 +38,54 @@
   return 1000.0 / pixelsPerMetre;
 }
 
+// What a scan needs from the bitmap's headers, whichever form they have.
+struct BitmapLayout {
+  std::uint32_t pixelOffset = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the rows are stored top-down
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+  std::int32_t pixelsPerMetreX = 0;  // 0 when the header has no resolution fields
+  std::int32_t pixelsPerMetreY = 0;
+};
+
+// The older 12-byte core header has unsigned 16-bit sizes, so its rows always run bottom-up, and
+// it knows neither compression nor resolution. Longer headers all begin with the 40-byte fields.
+BitmapLayout readLayout(std::string_view bytes, const std::string& path) {
+  if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    throw IoError("Not a bitmap file: " + path);
+  BitmapLayout layout;
+  layout.pixelOffset = u32(bytes, 10);
+  const std::uint32_t infoSize = u32(bytes, 14);
+  if (infoSize == kCoreHeaderSize) {
+    layout.width = static_cast<std::int32_t>(u16(bytes, 18));
+    layout.height = static_cast<std::int32_t>(u16(bytes, 20));
+    layout.bitsPerPixel = u16(bytes, 24);
+    return layout;
+  }
+  if (bytes.size() < kFileHeaderSize + kMinInfoHeaderSize)
+    throw IoError("Not a bitmap file: " + path);
+  if (infoSize < kMinInfoHeaderSize) throw IoError("Unsupported bitmap header: " + path);
+  layout.width = s32(bytes, 18);
+  layout.height = s32(bytes, 22);
+  layout.bitsPerPixel = u16(bytes, 28);
+  layout.compression = u32(bytes, 30);
+  layout.pixelsPerMetreX = s32(bytes, 38);
+  layout.pixelsPerMetreY = s32(bytes, 42);
+  return layout;
+}
+
 }  // namespace
 
 GreyScan parseGreyScan(std::string_view bytes, const std::string& path) {
-  if (bytes.size() < kFileHeaderSize + kMinInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-    throw IoError("Not a bitmap file: " + path);
-  const std::uint32_t pixelOffset = u32(bytes, 10);
-  const std::uint32_t infoSize = u32(bytes, 14);
-  const std::int32_t width = s32(bytes, 18);
-  const std::int32_t rawHeight = s32(bytes, 22);
-  const std::uint32_t bitsPerPixel = u16(bytes, 28);
-  const std::uint32_t compression = u32(bytes, 30);
-  if (infoSize < kMinInfoHeaderSize) throw IoError("Unsupported bitmap header: " + path);
-  if (bitsPerPixel != 8) throw IoError("Not an 8-bit grey bitmap: " + path);
-  if (compression != 0) throw IoError("Compressed bitmaps are not supported: " + path);
+  const BitmapLayout layout = readLayout(bytes, path);
+  const std::uint32_t pixelOffset = layout.pixelOffset;
+  const std::int32_t width = layout.width;
+  if (layout.bitsPerPixel != 8) throw IoError("Not an 8-bit grey bitmap: " + path);
+  if (layout.compression != 0) throw IoError("Compressed bitmaps are not supported: " + path);
   // INT32_MIN has no positive counterpart; it is refused with the other impossible sizes.
-  const bool topDown = rawHeight < 0;
-  const long long height = topDown ? -static_cast<long long>(rawHeight) : rawHeight;
+  const bool topDown = layout.height < 0;
+  const long long height = topDown ? -static_cast<long long>(layout.height) : layout.height;
   if (width <= 0 || height <= 0 || width > kMaxScanSide || height > kMaxScanSide)
     throw IoError("Unusable bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
                   ": " + path);
@@ -72,8 +104,8 @@
     const char* from = bytes.data() + pixelOffset + storedRow * stride;
     std::copy(from, from + width, reinterpret_cast<char*>(scan.pixels.data()) + y * width);
   }
-  scan.mmPerPixelX = spacingMm(s32(bytes, 38));
-  scan.mmPerPixelY = spacingMm(s32(bytes, 42));
+  scan.mmPerPixelX = spacingMm(layout.pixelsPerMetreX);
+  scan.mmPerPixelY = spacingMm(layout.pixelsPerMetreY);
   if (!scan.hasSpacing()) scan.mmPerPixelX = scan.mmPerPixelY = 0.0;
   return scan;
 }
